A JPEG image opens only when its name ends in .jpg. The same picture saved as .jpeg, .jpe or .jfif, or copied under a name without an extension, finds no reader, although its first bytes say plainly what it is. Please let such files open as JPEG images, with the same contrast style that a .jpg file gets. The other usual JPEG extensions should count just as .jpg does. Files that already reach a reader must keep reaching the same one. In particular, an .img file stays with its own reader whatever bytes it begins with.

The reader for a new image is chosen in two stages. The first bytes are compared with known signatures, ending with the two TIFF byte orders. Only when none of them matched, which the `called` flag records, is the file's extension considered: "img" selects `readers.img` and "jpg" selects `readers.jpeg`. JPEG is therefore recognised by exactly one spelling of its extension, and its content is never examined, although the format has a signature as clear as the TIFF ones.

The effect is easy to follow with a file named photo.jpeg that begins with the bytes FF D8 FF E0. No signature matches, the extension "jpeg" equals neither "img" nor "jpg", and no reader is called. The callers I know of treat any result other than 0 as a failure to open, so the user has to rename a sound image. Under the new condition the extension is found in `kJpegExtensions`, and `readers.jpeg` is called. A file named scan with no extension and the same first bytes also gets no reader today. It will reach the JPEG reader through the comparison with `kJpegStart`.

I want both tests, not just one. Adding spellings alone would still leave out files without an extension. Testing the content alone would take the reader away from a .jpg file whose first bytes are damaged: today that file reaches the JPEG reader, which gives its own result code, and this should not change. With both tests joined by "or", the old case `extension == "jpg"` is still contained in the new condition, and the other spellings are treated in the same way.

The obvious place for a signature would be the chain that holds the TIFF tests, but there it would run before the "img" test. The .img format is selected by its extension alone, so its first bytes are probably not constrained to anything recognisable, and they could happen to be FF D8 FF. Such a file goes to `readers.img` today and would silently change readers. I therefore put the JPEG signature in the last test, after "img", where `called` is already set for that file. The new condition can only be reached with `called` false by files that no earlier test selected, so it cannot take a file from another reader.

The signature is three bytes: the start-of-image marker FF D8 and the FF that begins the following marker. The byte after that differs between JPEG variants, E0 and E1 being common, so comparing it would exclude valid files. I compare with `std::memcmp` over 3 bytes, as the neighbouring TIFF tests do, which also avoids any question about the sign of `char` for bytes above 0x7F. A file shorter than three bytes should not match, provided the unread part of `magic` is zero, which still has to be checked.

The contrast style needs no separate handling. The block that calls `readers.jpeg` also sets `m_nAutoContrastStyle` to 2 when there are settings, and both ways of recognising a JPEG file enter that same block. The assignment follows the reader call without looking at its result. I keep that behaviour, since it is a separate question from which files count as JPEG.

Two things outside this change deserve a look. `ReadJpeg` receives the path, and it should be confirmed that it does not examine the extension itself. The comment on the `jpeg` entry of `ImageReaders` names only the extension ".jpg", so it will describe less than what happens and should be brought up to date separately.

Tests can use recording readers installed through `SetImageReaders`. They should pin that .jpeg, .jpe and .jfif names reach the JPEG reader, that a file without an extension starting FF D8 FF does too, and that both set the contrast style to 2. An .img file starting with the same three bytes must still reach the img reader, and a .jpeg file starting "II*" must still go to the Intel TIFF reader. A file without an extension starting FF D8 00 must reach no reader.

@@ -1,8 +1,8 @@
 // Opening an image file into a frame: the choice of the reader by the file's
-// first bytes or its extension, the per-image resets, the date of a file that
-// gives none, the display levels and bright points of the new image, and
-// "phw.bin". Also the reader of ".log" result files, whose measurement
-// records are added to the frame already loaded.
+// first bytes or its extension (a JPEG file by either), the per-image resets,
+// the date of a file that gives none, the display levels and bright points of
+// the new image, and "phw.bin". Also the reader of ".log" result files, whose
+// measurement records are added to the frame already loaded.
 #include "frame/ImageFrame.h"
 #include "frame/io/ImageReaderSupport.h"
 #include "frame/io/ImageReaders.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -85,6 +86,22 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The first three bytes of every JPEG file: the start-of-image marker FF D8
+// and the FF that begins the marker after it. The fourth byte differs from
+// one kind of JPEG file to another.
+constexpr const char* kJpegStart = "\xFF\xD8\xFF";
+
+// The extensions that JPEG files go by, in lower case.
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
+
+// Whether extension (in lower case, as LowerExtension gives it) is one of a
+// JPEG file.
+bool IsJpegExtension(const std::string& extension)
+{
+    return std::find(std::begin(kJpegExtensions), std::end(kJpegExtensions), extension) !=
+           std::end(kJpegExtensions);
 }
 
 // Records the size of the image opened last in "phw.bin" (DataFolder): its
@@ -255,9 +272,13 @@
     // .img or .jpg that fails is not read again as something else.
     if (!called && extension == "img")
         result = call(readers.img);
-    if (!called && extension == "jpg") {
+    // A JPEG file is known by its name or, under any other name, by its first
+    // bytes. These are asked only here, after ".img": that format is chosen
+    // by its name alone, and its files may begin with any bytes.
+    if (!called && (IsJpegExtension(extension) || std::memcmp(magic, kJpegStart, 3) == 0)) {
         result = call(readers.jpeg);
-        // JPEG frames span their whole value range (kept in memory only).
+        // JPEG frames, known either way, span their whole value range (kept
+        // in memory only).
         if (settings)
             settings->m_nAutoContrastStyle = 2;
     }
